The drift part of the benchmark prints the largest difference between the show clock and the music, but a person has to read it. The program exits with status 0 however far the two drift apart, so a script cannot use it to catch a regression. Please add a `--max-drift MS` option. When the largest difference after the first second exceeds that many milliseconds in either direction, the program should say so and exit with status 1. A limit that is not a usable number, or that could not be checked, should be refused. Runs without the option must behave as before.

`measureDrift` ends by printing `worst`, the largest difference after the first second, together with the trend. It then releases the system, calls `SDL_Quit` and returns 0. Nothing compares `worst` with a limit, so the return value only tells `main` that the measurement ran to its end. `main` already turns a non-zero return into exit status 1, so the path for a failure exists and only the judgement is missing.

I do not want to build a fixed limit into the program. What counts as acceptable depends on the driver chosen with `--driver` and on the machine, and a built-in limit would make runs fail that succeed today. An option leaves that choice to whoever writes the script. The limit travels as a third parameter, `maxDrift`, where a negative value means no limit. `main` starts with -1, so a run without the option prints no verdict and still returns 0 from this point.

The limit applies to `worst` and not to the trend. The slope says how fast the gap grows, but what an audience notices is the gap itself, and a constant offset of 200 ms would have a slope near zero. `worst` is signed, because positive means that the music falls behind the clock. The comparison therefore uses `std::fabs(worst)`, so music that runs ahead is judged by the same limit.

Suppose the clock reads 20.000 s while the device has taken 879354 frames, which is 19.940 s at 44100 frames per second. If that is the worst sample, the difference is +60.0 ms, and the present code prints it and returns 0. With `--max-drift 50` the new code also prints that the largest difference is over the limit of 50 ms, and it returns 1. With `--max-drift 80` it reports that the difference is within the limit and returns 0. A worst value of -60 ms gives the same two verdicts. A difference exactly equal to the limit passes, because the comparison is strict. It uses the unrounded value, so 50.04 ms fails a limit of 50 even though the summary shows +50.0.

A check must not pass because of a typing mistake, so I am stricter here than `--seconds`, which goes through `std::atof` and turns a word into 0. `parseMaxDrift` uses `std::strtod` and rejects empty text, trailing characters, infinities, NaN and negative numbers. `--max-drift 50ms` is therefore refused and not read as 50. If the option is the last argument and has no value, it gets an empty string, which is refused in the same way. Otherwise it would land in `rest` with the benchmark flags and the run would probably go on without any limit.

Two valid-looking combinations would also check nothing. With `--no-drift` there is no measurement at all. With `--seconds 1` or less, `worst` probably never moves from its starting value, because the first second is left out of it, and the limit would then seem to be kept. `main` refuses both cases with a message and status 1 before any audio starts. Above one second, the final sample should fall inside the judged part, so at least one comparison takes place.

An exceeded limit ends the program before the benchmarks, as any non-zero return from `measureDrift` does now. I considered running them anyway and returning the failure at the end, but that would treat two failures of the same function differently. Anyone who wants only the costs can use `--no-drift`. The verdict is printed before the cleanup, and the system is still released and `SDL_Quit` still called on both outcomes.

A test from a script should pin down the exit status. A generous limit should give 0 and a limit of 0 should almost certainly give 1, since the device takes frames in blocks and the clock rarely matches them exactly. The values `abc`, `-5` and `50ms`, a missing value, and the combinations with `--no-drift` and `--seconds 1` should each give 1 without a drift table. The usage comment at the top needs the new option and its conditions too.

@@ -6,7 +6,12 @@
 // taken, for 40 s by default (`--seconds 87` for the whole show, as in BENCHMARKS.md). Then
 // Google Benchmark measures decoding and jumping.
 //
-//   bench_audio_drift [--seconds N] [--driver NAME] [--no-drift] [benchmark flags]
+// With `--max-drift MS` the drift part is a check as well: if the largest difference after the
+// first second is over MS milliseconds, either way, the program says so and ends with status 1
+// before the benchmarks. The limit needs the drift part, and more than one second of it.
+//
+//   bench_audio_drift [--seconds N] [--driver NAME] [--max-drift MS] [--no-drift]
+//                     [benchmark flags]
 // Run it in the build folder (it reads data/biisi.ogg and data/test.mod).
 #include <benchmark/benchmark.h>
 
@@ -36,7 +41,19 @@
 
 // ---- Drift over the show ----
 
-static int measureDrift(double seconds, const char *driver)
+// The limit given to --max-drift in milliseconds, or -1 when text is not a number from 0 up.
+static double parseMaxDrift(const char *text)
+{
+    char *end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0)
+        return -1;
+    return limit;
+}
+
+// Returns 0, or 1 when the music cannot be played or drifts by more than maxDrift milliseconds
+// after the first second (a negative maxDrift sets no limit).
+static int measureDrift(double seconds, const char *driver, double maxDrift)
 {
     setenv("SDL_AUDIODRIVER", driver, 1);
     if (std::strcmp(driver, "disk") == 0 && !std::getenv("SDL_DISKAUDIOFILE"))
@@ -88,9 +105,13 @@
     std::printf("\nLargest difference after the first second: %+.1f ms. Trend: %+.1f ms per minute "
                 "(%+.0f ppm); positive means the music falls behind the clock.\n\n",
                 worst, slope * 60, slope * 1000);
+    bool over = maxDrift >= 0 && std::fabs(worst) > maxDrift;
+    if (maxDrift >= 0)
+        std::printf("drift: the largest difference is %s the limit of %g ms\n\n",
+                    over ? "over" : "within", maxDrift);
     FMOD_System_Release(system);
     SDL_Quit();
-    return 0;
+    return over ? 1 : 0;
 }
 
 // ---- Costs ----
@@ -152,10 +173,13 @@
     double seconds = 40;  // the default run stays under a minute
     const char *driver = "dummy";
     bool drift = true;
+    const char *maxDriftText = nullptr;
     std::vector<char *> rest = {argv[0]};
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max-drift"))
+            maxDriftText = i + 1 < argc ? argv[++i] : "";  // a missing value is refused below
         else if (!std::strcmp(argv[i], "--driver") && i + 1 < argc)
             driver = argv[++i];
         else if (!std::strcmp(argv[i], "--no-drift"))
@@ -163,7 +187,20 @@
         else
             rest.push_back(argv[i]);
     }
-    if (drift && measureDrift(seconds, driver) != 0)
+    double maxDrift = -1;  // no limit
+    if (maxDriftText) {
+        maxDrift = parseMaxDrift(maxDriftText);
+        if (maxDrift < 0) {
+            std::printf("--max-drift: '%s' is not a number of milliseconds\n", maxDriftText);
+            return 1;
+        }
+        // Without samples after the first second the limit would seem to be kept.
+        if (!drift || !(seconds > 1.0)) {
+            std::printf("--max-drift: needs the drift part and --seconds above 1\n");
+            return 1;
+        }
+    }
+    if (drift && measureDrift(seconds, driver, maxDrift) != 0)
         return 1;
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
